The import commands can only show what would be cut or left out by replacing OUT. Add a `--dry-run` option that gives the usual import counts, loss report and exit status without writing the dictionary, so users can judge an import before overwriting an existing one.

Today an import that gets past reading its input always calls `SaveDictionary` on OUT, and the counts come only afterwards. Someone who wants to know whether a word list fits a `.wb` therefore has to overwrite the existing file, or invent a scratch name with the same extension. Besides the always accepted `--help` and `-h`, `ParseArgs` accepts just `--verbose` and `--wide` as flags here, so `--dry-run` is currently a usage error with exit status 2.

I want the dry run to go through the same reading path and skip only what touches OUT. Making `-o` optional would be a poor substitute, because the field widths and the choice between a classic and a wide dictionary depend on OUT's name. The lock matters too. `LockForChange` may wait for another writer and creates a lock file, which is pointless when nothing will change. The `DictionaryLock` constructor is documented as taking nothing yet, so a dry run can hold an untaken lock and the variable keeps its type and scope.

Take a TSV file with the line "cat TAB kass" twice, imported to `words.wb`. Now the file is replaced, the duplicate is reported and the status is 3. With `--dry-run`, `saved` is `kOk`, so the result of `ReportImportLosses` decides: the same counts and status 3, but `words.wb` stays as it was. If the second line is "dog TAB koer" instead, the dry run returns 0. One extra output line says that OUT is not written, so the figures cannot be mistaken for a finished import.

There are limits that the help has to state. Losses that only the save detects do not appear in a dry run, nor do errors in writing OUT, while `--rejects FILE` is still written because it is part of the report. The shared help is one catalogue message, so it probably appears in English under Estonian until its translation is updated. Tests should pin down that an existing OUT keeps its bytes, that an absent OUT and its lock file are not created, and that a dry run succeeds while another process holds the lock.

@@ -43,6 +43,11 @@
     "                  kept)\n"
     "  --rejects FILE  write them to FILE, UTF-8, one line each:\n"
     "                  reason TAB head word TAB translation or line TAB detail\n"
+    "  --dry-run       read and report as usual, but do not write OUT (still to be\n"
+    "                  named: its extension decides the widths); --rejects FILE is\n"
+    "                  written all the same. Exit status 3 then says that entries\n"
+    "                  would be cut or left out; what only the writing of OUT can\n"
+    "                  show is not reported\n"
     "Prints the records of the input, how many entries were read and added, and\n"
     "the count of each reason (those of one format only when they were met).\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage,\n"
@@ -92,7 +97,9 @@
     // The command's own text and the shared one, each in the current language.
     const std::string help = std::string(Translated(usage)) + Translated(kImportCommon);
     return RunGuarded(name, help.c_str(), args, [&] {
-        const ParsedArgs p = ParseArgs(args, {"-o", "--rejects", "--source-language"}, {"--verbose", "--wide"});
+        const ParsedArgs p =
+            ParseArgs(args, {"-o", "--rejects", "--source-language"}, {"--verbose", "--wide", "--dry-run"});
+        const bool dryRun = p.Has("--dry-run");
         RequireOperands(p, operands, operands);
         // An operand count does not cover options, so a missing -o has to be tested by itself.
         // There is no default output.
@@ -106,7 +113,9 @@
         const LossOptions options = LossOptionsOf(p);
         // Held from before the input is read until OUT is saved, so that
         // another writer's change of OUT is not written over unseen.
-        const DictionaryLock lock = LockForChange(out, name);
+        // A dry run does not change OUT, so its lock is made but not taken: it
+        // neither waits for another writer nor leaves a lock file.
+        const DictionaryLock lock = dryRun ? DictionaryLock(out, name) : LockForChange(out, name);
         MainState s;
         // Set while s is still empty, so that entries go straight into a dictionary of the right
         // kind and are not converted afterwards.
@@ -133,7 +142,9 @@
         s.LastIndex = s.entries.Count() - 1;
         // Saved before the counts are printed, so that a save ending in an exception is not
         // preceded by figures that look like success.
-        const int saved = SaveDictionary(s, out, name);
+        // A dry run has no save that could fail, so the losses of the import alone decide its status.
+        const int saved = dryRun ? kOk : SaveDictionary(s, out, name);
+        if (dryRun) WriteOut(ToolMsg("dry run: %1 is not written\n", out));
         WriteOut(ToolMsg("records: %1\nnot words (about the database): %2\nread: %3\nadded: %4\n", r.records,
                          r.notWords, r.read, r.added));
         // Called whatever the save returned, so the losses are reported even when the save was a
